When a collider is switched between solid and trigger while it touches another collider, and the pair touches again before the next TakeEvents call, the switch yields no event. The pair keeps its old kind, so even its final end is announced as that kind: partners never get the trigger enter, or never get the collision exit at the time it happens. We want such a switch reported as an end of the old kind followed by a begin of the new kind, both from the same TakeEvents call. A body put back without changing kind must stay silent, as today.

ContactTracker reduces Bullet's manifold callbacks to net changes. TakeEvents goes through the queued keys, looks up each pair, and compares isTouching, which says whether the pair has manifolds now, with isReported, which says what the last event told. An event comes out only when the two differ. That comparison keeps a body taken out of the world and put back from ending and beginning its contacts, and I want to keep that property.

The comparison has one blind spot, which is the kind of contact. Pair carries isTrigger, but OnStarted writes it only when rawA is null, that is, when the entry in pairs_ has just been made. As the present comment says, further manifolds of the same pair keep the trigger flag. As long as the entry lives, nothing looks at the owners' isTrigger again.

Changing a collider from solid to trigger probably makes the world rebuild its Bullet object, which ends the old manifolds and starts new ones in the next step. I infer that from the design, since Collider's SetTrigger has to move the shape to an object of its own, and the world side still has to be checked. From the tracker's point of view, this is the same sequence as a kinematic switch: OnEnded empties the list, OnStarted fills it again, and TakeEvents finds isTouching equal to isReported.

Take colliders with indices 3 and 7 in solid contact that has already been reported, so isReported is true and isTrigger is false. Collider 7 becomes a trigger, its manifold ends and a new one starts, and the key (3 << 32) | 7 is queued twice. Under the present lines both visits compare true with true and emit nothing. When the two finally part, the end event carries isTrigger false, although the overlap has been a trigger overlap for all that time.

With the new lines, the first visit reads the newest manifold, finds that one of its owners is a trigger, and sees that this differs from the reported kind. It emits an end with isTrigger false and then a begin with isTrigger true, the latter with its points. The second visit finds a reported trigger pair that still is one, so it emits nothing. The later parting yields an end with isTrigger true, which matches the begin that partners were given.

The obvious idea is to refresh pair.isTrigger in OnStarted whenever a manifold starts. That alone makes things worse, because it overwrites the kind that was reported before TakeEvents has had a chance to compare it. The pair would still emit nothing at the switch, and its final end would then be of a kind that never began.

A second flag in Pair would separate the reported kind from the current one, but Pair is declared in the header and this change should stay inside the source file. It is also not needed. The manifolds already lead to their bodies, the bodies lead to CollisionOwner through CollisionOwner::Of, and the owner knows whether it is a trigger. So I let isTrigger on the pair mean the kind last reported, or the kind at the first start while nothing has been reported, and read the current kind from the manifold in TakeEvents.

Reading it there is as safe as what the begin event already does, since PointsOf dereferences the same manifolds at the same moment. I go through OwnersOf, which the callbacks use as well, so owners that are missing or no longer share a world do not lead to a null dereference. In that case the kind already stored in the pair stands, which leaves the pair behaving as it does now.

If a pair holds several manifolds, one of them has to decide. I take the last one in the list, because OnStarted appends and the most recent start reflects the latest state of the colliders. A collider has either a place in its body's shape or an object of its own, so manifolds of both kinds in one pair should not occur together in practice. The choice only has to be definite.

Several sequences need care. A pair that has not been reported yet and changes kind before TakeEvents must give one begin, of the current kind, and no end, so the end is conditional on isReported. A reported pair that switches and then parts before the call has no manifold left to read, so it gives a single end of the reported kind. A pair that began and ended between two calls still gives nothing, because it is neither reported nor touching, and its entry is erased as before.

Order matters inside the switch. The end goes first, so that a component hears OnCollisionExit before OnTriggerEnter and a count of current contacts does not rise above its true value in between. Both events need the same fields filled, so a small local lambda builds them and sets isReported, which avoids writing that block twice and letting the copies drift apart. As today, only the begin carries points.

The relative velocity deserves a remark. OnStarted takes a new speed whenever a pair without manifolds gains one, and that already applies to a body put back. After a switch, the end and the begin therefore both carry the speed measured at the new start. Keeping the older impact speed for the end would need another field, and the end of a restarted pair already behaves this way today, so I state it in a comment and leave the rule alone.

A caller of TakeEvents notices one difference: a single call can now return two events for the same pair, always an end and then a begin. PhysicsWorld hands the vector straight to ContactDispatcher::Dispatch, which probably walks it in order and should need no change. The file's opening comment promises at most one event per pair and has to be corrected, as does the remark in OnEnded that a new manifold starting first leaves no change to find. The touching count is the same before and after a switch, since isReported is true at the end of either visit.

A test should put two overlapping colliders in a world, step until the collision begins, set one of them to trigger, step again, and expect exactly one collision exit followed by one trigger enter. The reverse switch deserves the same check. A second test should part the colliders after the switch and expect a trigger exit and no collision exit. A third should reinsert a body without changing any kind and expect silence, since that is the behaviour this change is most at risk of disturbing.

@@ -1,10 +1,12 @@
 /*
- * Turns Bullet's per-manifold callbacks into at most one begin or end event per collider pair for
- * each TakeEvents call. The process-wide callbacks reach the right tracker through the owners'
- * shared world; a start or an end edits the pair's list of manifolds and queues its key.
- * TakeEvents then compares whether the pair has manifolds now with what was last reported, and
- * emits an event only when the two differ. manifoldPairs_ leads from a manifold back to its pair,
- * so both maps have to change together.
+ * Turns Bullet's per-manifold callbacks into the net change per collider pair for each TakeEvents
+ * call: nothing, a begin, an end, or an end followed by a begin when the pair went from solid
+ * contact to trigger overlap or back. The process-wide callbacks reach the right tracker through
+ * the owners' shared world; a start or an end edits the pair's list of manifolds and queues its
+ * key. TakeEvents then compares whether the pair has manifolds now, and of which kind, with what
+ * was last reported, and emits events only when the two differ. The kind now is read from the
+ * owners of the manifold's bodies, while the pair itself remembers the kind last reported.
+ * manifoldPairs_ leads from a manifold back to its pair, so both maps have to change together.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -34,6 +36,21 @@
     return o0 && o1 && o0->world && o0->world == o1->world;
 }
 
+// One trigger among the two objects is enough to make their contact an overlap.
+bool IsTriggerContact(const CollisionOwner& o0, const CollisionOwner& o1) {
+    return o0.isTrigger || o1.isTrigger;
+}
+
+// The kind of contact a followed manifold stands for at this moment, which can differ from the
+// kind its pair was reported with. When the owners are gone or no longer share a world there is
+// nothing to read, and `fallback` stands.
+bool IsTriggerNow(const btPersistentManifold& m, bool fallback) {
+    CollisionOwner* o0 = nullptr;
+    CollisionOwner* o1 = nullptr;
+    if (!OwnersOf(&m, o0, o1)) return fallback;
+    return IsTriggerContact(*o0, *o1);
+}
+
 void ManifoldStarted(btPersistentManifold* const& manifold) {
     CollisionOwner* o0 = nullptr;
     CollisionOwner* o1 = nullptr;
@@ -63,7 +80,9 @@
 }
 
 // Expects the collider with the smaller index as `a`, as OnStarted sorts them: indices 3 and 7
-// give (3 << 32) | 7 whichever body Bullet lists first.
+// give (3 << 32) | 7 whichever body Bullet lists first. The kind of contact is left out on
+// purpose: a collider that becomes a trigger finds its old pair again, and TakeEvents can tell
+// that the pair has switched.
 uint64_t ContactTracker::KeyOf(const Collider& a, const Collider& b) {
     return (static_cast<uint64_t>(a.id().index) << 32) | b.id().index;
 }
@@ -85,16 +104,18 @@
     const uint64_t key = KeyOf(a, b);
     Pair& pair = pairs_[key];
     // A null rawA marks an entry that operator[] has just made; further manifolds of the same pair
-    // keep its sides and trigger flag.
+    // keep its sides. They leave the trigger flag alone too, even when the kind has changed: it
+    // holds the kind last reported, and TakeEvents needs that to see the change.
     if (!pair.rawA) {
         pair.a = &a;
         pair.b = &b;
         pair.rawA = &a;
         pair.rawB = &b;
-        pair.isTrigger = owner0.isTrigger || owner1.isTrigger;
+        pair.isTrigger = IsTriggerContact(owner0, owner1);
     }
     // Later manifolds of a touching pair leave the speed alone. With c0 at 5 and c1 at 2 along x,
-    // a swapped pair stores 2 - 5 = -3, which is a's minus b's.
+    // a swapped pair stores 2 - 5 = -3, which is a's minus b's. A pair that ended and starts again
+    // takes the new speed, so after a switch of kind the end and the begin both carry it.
     if (pair.manifolds.empty()) {
         // Taken before the solver acts: the speed of the impact.
         const Vec3 v0 = owner0.Velocity();
@@ -112,8 +133,9 @@
     if (it == manifoldPairs_.end()) return;
     const uint64_t key = it->second;
     manifoldPairs_.erase(it);
-    // The pair stays even when its last manifold goes: TakeEvents has to report the end, or finds
-    // no change if a new manifold starts first.
+    // The pair stays even when its last manifold goes: TakeEvents has to report the end. If a new
+    // manifold starts first, the pair's reported kind is what tells a body that was merely put
+    // back, which is no change, from a collider that became a trigger or stopped being one.
     auto pit = pairs_.find(key);
     if (pit == pairs_.end()) return;
     std::erase_if(pit->second.manifolds, [&](const ManifoldSide& s) { return s.manifold == &manifold; });
@@ -154,24 +176,38 @@
     std::vector<ContactEvent> events;
     const std::vector<uint64_t> dirty = std::move(dirty_);
     dirty_.clear();
+    // Emits one event of the kind the pair holds at the time and notes it as the last report.
+    const auto report = [&events](Pair& pair, bool isEnter) {
+        ContactEvent e;
+        e.a = pair.a;
+        e.b = pair.b;
+        e.relativeVelocity = pair.relativeVelocity;
+        if (isEnter) e.points = PointsOf(pair);
+        e.isEnter = isEnter;
+        e.isTrigger = pair.isTrigger;
+        events.push_back(std::move(e));
+        pair.isReported = isEnter;
+    };
     for (uint64_t key : dirty) {
         auto it = pairs_.find(key);
         if (it == pairs_.end()) continue;
         Pair& p = it->second;
         const bool isTouching = !p.manifolds.empty();
+        // The manifold that started last decides the kind. With none left there is no kind to
+        // read, and the end has to match the begin that was reported.
+        const bool isTriggerNow =
+            isTouching ? IsTriggerNow(*p.manifolds.back().manifold, p.isTrigger) : p.isTrigger;
         // A reported pair that ended and began again is queued twice but still matches isReported,
-        // so it yields nothing. Neither does one that began and ended between two calls.
-        if (isTouching != p.isReported) {
-            ContactEvent e;
-            e.a = p.a;
-            e.b = p.b;
-            e.relativeVelocity = p.relativeVelocity;
-            if (isTouching) e.points = PointsOf(p);
-            e.isEnter = isTouching;
-            e.isTrigger = p.isTrigger;
-            events.push_back(std::move(e));
-            p.isReported = isTouching;
-        }
+        // so it yields nothing unless its kind has changed. Neither does one that began and ended
+        // between two calls.
+        const bool isSwitched = isTriggerNow != p.isTrigger;
+        // The end goes out before the flag changes, so that it carries the old kind, and before
+        // the begin, so that no listener counts the pair twice.
+        if (p.isReported && (!isTouching || isSwitched)) report(p, false);
+        p.isTrigger = isTriggerNow;
+        // After a switch isReported has just been cleared, which lets the begin through. A second
+        // visit of the same key finds the new kind in place and adds nothing.
+        if (isTouching && !p.isReported) report(p, true);
         // Comes last because `p` refers into the erased entry.
         if (!isTouching) pairs_.erase(it);
     }
@@ -179,7 +215,8 @@
 }
 
 size_t ContactTracker::touchingCount() const {
-    // Counts by the last report, so a change since the last TakeEvents does not show yet.
+    // Counts by the last report, so a change since the last TakeEvents does not show yet. A pair
+    // that switched between solid and trigger counts once before and once after.
     return static_cast<size_t>(
         std::count_if(pairs_.begin(), pairs_.end(), [](const auto& kv) { return kv.second.isReported; }));
 }
